The chest, finish box and boss reward tests are harder to follow than the behaviour they check. Both chest tests repeat the same scene lookups. The scene's camera text has a builder named like the Camera component, so the checks need a workaround to name the type. The finish box test spells out the same arrival in two branches, and its two contact orders do not get the same checks afterwards. Remove this repetition so that each test reads as its sequence of events. Keep the test names, the waits and every existing check, and hold both contact orders to the same checks.

The two chest tests start in the same way. Each loads `ChestAndDoor(-5)`, adds a `FreezeProbe` to `/Hero` and fetches the `TreasureCtrl` from `/TreasureChest`. The first also fetches the `CameraController` and the `DoorTargetCtrl`. It then goes back to `/Main Camera`, `/TreasureChest/Skeleton` and `/Hero` by path in the middle of its timeline. That timeline, with its waits and brackets, is what the test is about, and the long lookup expressions sit on top of it.

The cause is that the scene text has one builder while the loaded scene has no counterpart. I want a small struct, `ChestScene`, that holds the hero, the probe, the chest, the door and the camera controller. A test builds it after `Load` and then speaks only of `scene.chest`, `scene.door` and so on.

A fixture derived from `WorldTest` would be the other obvious home for these pointers. It would force the two tests into a new suite name, because googletest requires all tests of one suite to share a fixture class. Anyone who selects tests by name would notice that. A plain struct leaves `TEST_F(WorldTest, ...)` as it is, and it can use `WorldTest::Find` and `WorldTest::Get` because both are public static members.

Building the struct has a side effect, since it adds the probe. Two of them on one scene would leave two probes on the hero, and `IHeroControl::Of` returns the first component that carries the contract, so the second probe would probably record nothing. Each test therefore builds exactly one, directly after `Load`, and the comment on the struct says so.

I treat two kinds of lookup differently. The pointers that the first test already takes right after loading become members. The skeleton, the key effect and the `Camera` are looked up today at the moment of each check, so I make them member functions that do the lookup on every call. `chestAnimation()` then returns "opening" just after the strike and "opened" at 0.95 s, read from the component at that path at that time. This way I do not assume anything new about when those components exist.

The members of the struct are initialised in declaration order, and that matters in one spot: `probe` is created through `hero`, so `hero` has to come first. If `/Hero` were missing, the test would crash on the null pointer, just as it does now with `Find("/Hero")->AddComponent<FreezeProbe>()`. `ASSERT_TRUE(Load(...))` still stands before the struct, so a scene that fails to load ends the test before any lookup.

The builder for the camera text is named `Camera()`, and its own comment admits that it hides the component type. That is why the zoom checks write `Get<::Camera>`. Once the lookup moves into `ChestScene`, that comment would have to be rewritten anyway. Renaming the function to `MainCamera()`, after the object it describes, removes the clash itself, and `Camera` inside the namespace means the component again. The function lives in an unnamed namespace, so no other file can depend on the old name.

`ChestAndDoor` takes a `heroX`, but both chest tests pass -5. I put -5 into the builder and move the explanation of that value there. The scene text does not change: the hero still starts at x = -5 with gravity 0, the chest is at the origin and the door is at 12. A later test that needs another start can move the hero, which the first test already does.

Both chest tests compare the probe's calls with the list "frozen", "idle" once the visit is over. That pair is the definition of one complete visit, so I name it `kOneVisit`. The earlier check in the first test, which expects only "frozen", stays written out because it describes a different moment. The size checks at 5.25 s and after the last wait also stay, since they bracket the release and rule out a second visit.

The finish box test loops over two orders, and both branches contain the same arrival: set the rival's position to the origin and step two frames. The hero's arrival repeats it a third time. A local lambda, `arrive`, covers all three. After that, the only real difference between the orders is the question put to `RunnerLoses` before any contact, so that is all the condition needs to hold.

The branches also check different amounts today. With `runnerAsksFirst` true, the rival is judged once before the contact and once after it, and the name "lose" is compared once. With it false, the name is compared and the rival judged twice each, all after the contact. In the new form both orders run the longer sequence: name, judgement, name, judgement. With true, the rival is thus judged three times in all, and with false it is still judged twice.

The added question is safe for the true case. `Arrive` is documented to record a runner once, and the present test already asks about the rival repeatedly and still expects `arrivals()` to be 2 after the hero comes in. The first arrival wins by contract, so every answer for the rival is false and the hero's answer is true. The comment about the name already being "lose" now covers both judgements after the arrival, so I place it above them.

The boss reward test reads `/BossReward/Treasure` four times, once of them inside the loop that tracks the peak. One reference, `treasure`, taken before `OnShowAsset`, serves all four. `OnShowAsset` moves and shows that object, and the present checks still find it under the same path afterwards, so the reference names the same object. `Pos` reads `transform().position()` of the object it finds, so for x the test still compares the same number with 6.

None of the waits moves. In the chest test the steps remain 0.35, 0.6, 0.9, 1.5, 0.5, 1.4, 0.1 and 2.5 seconds, and the direct visit still waits 5.5 seconds. This needs care because the waits add up, and a shifted one would move the checks after it. The lookups step no frames, so gathering them in a struct costs no game time.

These are tests, so what I have to preserve is their strictness. Each present expectation keeps its value, its tolerance and its message, with 1e-3 for the view size and 1e-4 for the treasure's x. Camera targets are still compared by transform address through `EXPECT_EQ`, because a boolean helper would hide both pointers when the check fails. The finish box test is the only one that gains checks, and they are the ones its other contact order already makes.

@@ -35,85 +35,99 @@
   std::vector<std::string> calls;
 };
 
-// This function hides the Camera type inside the namespace, which is why the tests name the
-// component as ::Camera. The size of 5 is the value the zoom must start from and return to.
-std::string Camera() {
+// The size of 5 is the value the zoom must start from and return to.
+std::string MainCamera() {
   return R"({"name": "Main Camera", "position": [0, 0, -10],
     "components": [{"type": "Camera", "orthographicSize": 5},
                    {"type": "CameraController", "targets": ["/Hero"], "shakePresets": [{"name": "burst", "amplitude": 0.2, "frequency": 20, "duration": 0.5}]}]})";
 }
 
 // The override ties the chest to the door by scene path, so the door must keep the name
-// FinishDoorLocked. The door stands 12 units from the chest at the origin, and heroX decides
-// whether the hero starts clear of the chest.
-std::string ChestAndDoor(float heroX) {
-  return WorldTest::Player(heroX, 0, 0) + "," + Camera() + "," +
+// FinishDoorLocked. The door stands 12 units from the chest at the origin. At x = -5 the hero
+// starts away from the chest, so nothing opens before a test moves him or calls the chest.
+std::string ChestAndDoor() {
+  return WorldTest::Player(-5, 0, 0) + "," + MainCamera() + "," +
          WorldTest::Placed("TreasureChest", 0, 0, R"({"": {"TreasureCtrl": {"_doortarget": "/FinishDoorLocked"}}})") +
          "," + WorldTest::Placed("FinishDoorLocked", 12, 0);
 }
 
+// What one complete camera visit asks of the hero's control, in order.
+const std::vector<std::string> kOneVisit = {"frozen", "idle"};
+
+// The objects of ChestAndDoor once it is loaded. Building one puts a FreezeProbe on the hero, so a
+// test builds it once, right after Load. The functions look their component up at each call and so
+// read the state of that moment.
+struct ChestScene {
+  GameObject* hero = WorldTest::Find("/Hero");
+  FreezeProbe* probe = hero->AddComponent<FreezeProbe>();
+  TreasureCtrl* chest = WorldTest::Get<TreasureCtrl>("/TreasureChest");
+  DoorTargetCtrl* door = WorldTest::Get<DoorTargetCtrl>("/FinishDoorLocked");
+  CameraController* cam = WorldTest::Get<CameraController>("/Main Camera");
+
+  std::string chestAnimation() const {
+    return WorldTest::Get<SkeletonAnimation>("/TreasureChest/Skeleton")->animationName();
+  }
+  bool keyEffectPlaying() const { return WorldTest::Get<ParticleSystem>("/TreasureChest/FxKey")->isPlaying(); }
+  float viewSize() const { return WorldTest::Get<Camera>("/Main Camera")->orthographicSize(); }
+};
+
 // ---- the treasure chest ----
 
 TEST_F(WorldTest, ChestStruckAndTouchedInOneFrameOpensOnceAndRunsItsCameraVisit) {
-  // At x = -5 the hero starts away from the chest, so nothing opens before the test moves him.
-  ASSERT_TRUE(Load(ChestAndDoor(-5)));
-  auto* probe = Find("/Hero")->AddComponent<FreezeProbe>();
-  auto* chest = Get<TreasureCtrl>("/TreasureChest");
-  auto* cam = Get<CameraController>("/Main Camera");
-  auto* door = Get<DoorTargetCtrl>("/FinishDoorLocked");
-  EXPECT_EQ(chest->player(), Find("/Hero"));
+  ASSERT_TRUE(Load(ChestAndDoor()));
+  ChestScene scene;
+  EXPECT_EQ(scene.chest->player(), scene.hero);
   // The hero walks in and strikes in the same frame.
-  Find("/Hero")->transform().SetPosition({0.0f, 0.0f, 0.0f});
+  scene.hero->transform().SetPosition({0.0f, 0.0f, 0.0f});
   // The strike comes before the frame is stepped, so the touch and the hit both fall into the same
   // frame and compete to open the chest.
-  chest->OnBeHit(1, {1, 0});
+  scene.chest->OnBeHit(1, {1, 0});
   Frame();
-  chest->OnBeHit(1, {1, 0});
-  EXPECT_TRUE(chest->hasOpen());
+  scene.chest->OnBeHit(1, {1, 0});
+  EXPECT_TRUE(scene.chest->hasOpen());
   // A single entry proves that touch, first strike and second strike together froze the hero once.
-  EXPECT_EQ(probe->calls, std::vector<std::string>{"frozen"});
-  EXPECT_EQ(Get<SkeletonAnimation>("/TreasureChest/Skeleton")->animationName(), "opening");
+  EXPECT_EQ(scene.probe->calls, std::vector<std::string>{"frozen"});
+  EXPECT_EQ(scene.chestAnimation(), "opening");
   // From here the trailing times are running totals of the waits, leaving out the single frame
   // stepped above: 0.35 + 0.6 = 0.95, then + 0.9 = 1.85.
   Seconds(0.35f);
-  EXPECT_TRUE(Get<ParticleSystem>("/TreasureChest/FxKey")->isPlaying());
+  EXPECT_TRUE(scene.keyEffectPlaying());
   Seconds(0.6f);  // 0.95 s
-  EXPECT_EQ(Get<SkeletonAnimation>("/TreasureChest/Skeleton")->animationName(), "opened");
+  EXPECT_EQ(scene.chestAnimation(), "opened");
   Seconds(0.9f);  // 1.85 s
   // Targets are compared by transform address, so the camera must follow this very door and not
   // merely a point near it.
-  EXPECT_EQ(cam->firstTarget(), &Find("/FinishDoorLocked")->transform());
-  EXPECT_LT(Get<::Camera>("/Main Camera")->orthographicSize(), 5.0f) << "zooming in";
-  EXPECT_FALSE(door->HasOpen);
+  EXPECT_EQ(scene.cam->firstTarget(), &scene.door->transform());
+  EXPECT_LT(scene.viewSize(), 5.0f) << "zooming in";
+  EXPECT_FALSE(scene.door->HasOpen);
   Seconds(1.5f);  // 3.35 s
-  EXPECT_TRUE(door->HasOpen);
+  EXPECT_TRUE(scene.door->HasOpen);
   Seconds(0.5f);  // 3.85 s
-  EXPECT_TRUE(cam->isShaking());
+  EXPECT_TRUE(scene.cam->isShaking());
   Seconds(1.4f);  // 5.25 s
   // Together with the check 0.1 s later this brackets the release: still frozen at 5.25 s, idle by
   // 5.35 s.
-  EXPECT_EQ(probe->calls.size(), 1u);
+  EXPECT_EQ(scene.probe->calls.size(), 1u);
   Seconds(0.1f);  // 5.35 s
-  EXPECT_EQ(cam->firstTarget(), &Find("/Hero")->transform());
-  EXPECT_EQ(probe->calls, (std::vector<std::string>{"frozen", "idle"}));
+  EXPECT_EQ(scene.cam->firstTarget(), &scene.hero->transform());
+  EXPECT_EQ(scene.probe->calls, kOneVisit);
   // The target returns to the hero before the zoom has settled, so the size gets extra time to
   // come back to 5. The same wait would expose a second visit as further probe calls.
   Seconds(2.5f);
-  EXPECT_NEAR(Get<::Camera>("/Main Camera")->orthographicSize(), 5.0f, 1e-3f);
-  EXPECT_EQ(probe->calls.size(), 2u) << "one visit, not two";
+  EXPECT_NEAR(scene.viewSize(), 5.0f, 1e-3f);
+  EXPECT_EQ(scene.probe->calls.size(), 2u) << "one visit, not two";
 }
 
 TEST_F(WorldTest, ChestTargetDoorRunsTheVisitAgainWithoutReopening) {
-  ASSERT_TRUE(Load(ChestAndDoor(-5)));
-  auto* probe = Find("/Hero")->AddComponent<FreezeProbe>();
-  auto* chest = Get<TreasureCtrl>("/TreasureChest");
+  ASSERT_TRUE(Load(ChestAndDoor()));
+  ChestScene scene;
   // Called directly, without touch or strike, this runs the visit alone; the chest stays shut
   // because opening is a separate step.
-  chest->OnTargetDoor();
-  EXPECT_FALSE(chest->hasOpen());
+  scene.chest->OnTargetDoor();
+  EXPECT_FALSE(scene.chest->hasOpen());
   Seconds(5.5f);
-  EXPECT_TRUE(Get<DoorTargetCtrl>("/FinishDoorLocked")->HasOpen);
-  EXPECT_EQ(probe->calls, (std::vector<std::string>{"frozen", "idle"}));
+  EXPECT_TRUE(scene.door->HasOpen);
+  EXPECT_EQ(scene.probe->calls, kOneVisit);
 }
 
 // ---- the race's finish box ----
@@ -136,24 +150,24 @@
     GameObject& box = *Find("/FinishBox");
     GameObject& rival = *Find("/Rival");
     GameObject& hero = *Find("/Hero");
+    // Puts a runner onto the box and lets the physics report the contact.
+    const auto arrive = [this](GameObject& runner) {
+      runner.transform().SetPosition({0, 0, 0});
+      Frames(2);
+    };
     if (runnerAsksFirst) {
       // Asked before the box has seen any contact, the question itself has to settle the rival as
       // first.
       EXPECT_FALSE(FinishBox::RunnerLoses(box, rival));
-      rival.transform().SetPosition({0, 0, 0});
-      Frames(2);
-    } else {
-      rival.transform().SetPosition({0, 0, 0});
-      Frames(2);
-      EXPECT_EQ(box.name(), "lose");
-      EXPECT_FALSE(FinishBox::RunnerLoses(box, rival)) << "the first arrival still wins";
     }
+    arrive(rival);
+    // From here on both orders must agree. The box is already named "lose", so the answers for the
+    // rival must come from its recorded arrival and not from the name.
     EXPECT_EQ(box.name(), "lose");
-    // The box is already named "lose" here, so the answer for the rival must come from its
-    // recorded arrival and not from the name.
+    EXPECT_FALSE(FinishBox::RunnerLoses(box, rival)) << "the first arrival still wins";
+    EXPECT_EQ(box.name(), "lose");
     EXPECT_FALSE(FinishBox::RunnerLoses(box, rival)) << "asking again changes nothing";
-    hero.transform().SetPosition({0, 0, 0});
-    Frames(2);
+    arrive(hero);
     EXPECT_TRUE(FinishBox::RunnerLoses(box, hero)) << "the second runner loses, even the hero";
     // Two runners give two arrivals, however many times RunnerLoses was asked about the rival.
     EXPECT_EQ(box.GetComponent<FinishBox>()->arrivals(), 2);
@@ -194,19 +208,20 @@
 
 TEST_F(WorldTest, BossRewardHopsAtTheBossAndShowsItsCoinsInTurn) {
   ASSERT_TRUE(Load(Ground("Floor", 0, -0.5f, 40, 1) + "," + Placed("BossReward", 0, 0)));
-  EXPECT_FALSE(Find("/BossReward/Treasure")->activeSelf());
+  GameObject& treasure = *Find("/BossReward/Treasure");
+  EXPECT_FALSE(treasure.activeSelf());
   // The treasure is hidden until this call, which swaps the title for it and moves it to the given
   // x.
   Get<CollectAssetBoss>("/BossReward")->OnShowAsset({6.0f, 0.5f});
   EXPECT_FALSE(Find("/BossReward/Title")->activeSelf());
-  EXPECT_TRUE(Find("/BossReward/Treasure")->activeSelf());
-  EXPECT_NEAR(Pos("/BossReward/Treasure").x, 6.0f, 1e-4f);
+  EXPECT_TRUE(treasure.activeSelf());
+  EXPECT_NEAR(treasure.transform().position().x, 6.0f, 1e-4f);
   float top = 0.0f;
   // The peak is kept over 30 frames, half a second, because the treasure may be on its way down
   // again when the loop ends.
   for (int i = 0; i < 30; ++i) {
     Frame();
-    top = std::max(top, Pos("/BossReward/Treasure").y);
+    top = std::max(top, treasure.transform().position().y);
   }
   EXPECT_GT(top, 0.8f) << "it hops";
   Seconds(0.9f);  // 1.4 s
